The verification report lays out its values as if each were a single line of text, but a justification, a check message or a name read from a contract can contain line breaks. Today the rest of such a value lands at the left margin, outside its section, and a trailing break leaves a stray blank line. Justifications, list entries and check messages should keep their later lines indented under their own text. The verdict, names, CNPJ, roles and field names should stay on one line. Values without line breaks must print exactly as they do now.

The report expresses its structure through rules, titles and indentation. The justification sits three spaces in, list entries follow a bullet at column six, and field checks start at column six as well. Each of these is produced by passing a literal prefix and then the raw value to `line`. The prefix is therefore applied once, at the start of the value, and the code implicitly assumes that the value has no line break in it.

That assumption is weak for these values. The justification and each `mensagem` are prose, probably composed from model answers or registry data, and prose may well come in several lines. Company and signatory names are probably extracted from a contract, where a long name can wrap in the middle. Nothing in the printing statements normalises any of this, so a break inside a value goes straight to the terminal.

A concrete case is a justification of "Endereço divergente.\nCNPJ confirmado.". The present statement joins three spaces to it and prints, so the first sentence is indented and "CNPJ confirmado." starts at column zero. With the new lines the second sentence gets the same three spaces as the first, and both read as one block under the verdict.

A name behaves just as badly. If `razao_social_receita` is "EMPRESA EXEMPLO\nLTDA", the header currently prints the icon and "EMPRESA EXEMPLO", and then "LTDA" alone at the left margin, just above the CNPJ line. After the change the header reads "EMPRESA EXEMPLO LTDA" on one line, which is what the name says.

These two cases call for different treatment, so I want two small helpers and not one. Prose keeps its breaks, because the author of a two-paragraph justification meant them, and only the indentation is missing. A name, a CNPJ, a role, a field name or the verdict is a label, and a break inside it carries no meaning. Indenting the second half of a wrapped name to column six would also place it exactly where the field checks begin, so it would look like another entry.

Fixing this inside `line` is tempting, because every value already passes through it. However, `line` receives pieces that contain intentional breaks, such as the "\n   " before a party header, and it cannot tell those from breaks that came with the data. It also does not know at which column the value begins. The call sites know both things, so the treatment belongs there, applied to the value before it joins its prefix.

Both helpers need the same first step, which I put in `text_lines`. It converts the value with `cat`, as the printing path already does, so an int or None still becomes its usual text. It then calls Python's `splitlines`, which recognises "\r\n" and a lone "\r" as well as "\n". The lone "\r" matters because on a terminal it returns the cursor to the margin and overwrites the prefix. `splitlines` also splits at rarer separators such as the form feed, and I accept that, since those break the layout too.

Staying with Python strings is deliberate. Splitting a `std::string` by hand would require a UTF-8 round trip, and the bridge header warns that lone surrogates need special handling there. Calling `splitlines`, `strip` and `join` on the str objects avoids the question and keeps the helpers short.

Empty lines need a rule. At the start or end of a value they only push text away from its prefix or leave a gap before the next entry, so `text_lines` drops them there. Between two lines of text they separate paragraphs, so they are kept, and `hanging` leaves them without padding so that no trailing spaces are printed. A message of "Confere.\n" currently prints an extra blank line after itself, and it will print as "Confere." with nothing after it.

Values with a single line must come out unchanged, including any spaces at their ends. For that reason `one_line` strips its pieces only when there are at least two of them; with fewer it just joins what is there. A signatory name with two trailing spaces and no break therefore prints as it does now. When a name does wrap, stripping prevents "EMPRESA EXEMPLO \n  LTDA" from turning into a run of several spaces.

The continuation columns follow from the prefixes. The justification has three spaces, so its column is three. The bullet prefix is six spaces, the bullet and a space, which gives eight. A field check has six spaces, an emoji and a space, and since an emoji usually takes two terminal columns, I use nine, which puts later message lines under the field name. Aligning them after the colon instead would depend on the length of `campo` and would push long messages far to the right. I name the three numbers as constants, because they have to match literals that sit further down.

The verdict icon stays outside this. It is computed from `final_result` before the title is printed, and I pass only the displayed text through `one_line`. A verdict that arrives as "APROVADO\n" keeps whatever icon it gets today, but the closing icons no longer fall onto a second line. Deciding whether such a verdict should count as approved is a separate question that I do not want to answer in a layout fix.

There are limits that I accept. A CNPJ broken in the middle is joined with a space, like any other label, so the report shows it slightly spaced rather than silently repaired. A role consisting only of line breaks is still truthy, so its "Cargo: " line appears with nothing after it. On lifetimes, the helpers return owning `py::object` values, and these live until the end of the full expression that calls `line`, just as the temporaries from `attr` already do in those calls.

A test should capture standard output for a report with a two-line justification, a list entry and a check message with breaks, and a company and a signatory whose names wrap. It should assert the exact continuation columns of three, eight and nine, and names joined by one space. It should also cover "\r\n", a trailing break, and a blank line between paragraphs. A companion case with only single-line values, one of them with trailing spaces, should compare the full text to today's output, because that is the promise most existing reports depend on.

@@ -2,6 +2,9 @@
 // lists, each company and signatory with its field checks, and the run's figures.
 // Every line goes through print() on sys.stdout, in the order it is read; nothing is
 // caught, so a broken metrics object stops the report after the lines already out.
+// A value may hold line breaks of its own: prose (justification, list entries, check
+// messages) goes on under its own text, and a label (verdict, names, CNPJ, role, field
+// name) is folded into one line.
 #include "contract/checker/checker.hpp"
 
 namespace vx::checker {
@@ -29,6 +32,62 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The column where the text of each kind of prose starts, and so where its continuation lines go:
+// the justification after three spaces, a list entry after "      • ", and a field check after six
+// spaces, its emoji (two columns wide on a terminal) and a space.
+constexpr std::size_t kJustificationIndent = 3;
+constexpr std::size_t kBulletIndent = 8;
+constexpr std::size_t kFieldIndent = 9;
+
+// The lines of a value's text, split where Python's str.splitlines splits ("\r\n" and a lone "\r"
+// included). Empty lines at either end are dropped; those between two lines of text are kept.
+py::list text_lines(py::handle value) {
+  py::list lines = cat({value}).attr("splitlines")();
+  py::list kept;
+  std::size_t blanks = 0;
+  for (py::handle l : lines) {
+    if (!truthy(l)) {
+      ++blanks;
+      continue;
+    }
+    // Blank lines seen before any text are forgotten, and trailing ones never get here.
+    if (!kept.empty()) {
+      for (std::size_t i = 0; i < blanks; ++i) kept.append(py::str(""));
+    }
+    blanks = 0;
+    kept.append(l);
+  }
+  return kept;
+}
+
+// Prose: the first line goes after the prefix the caller prints, and each later one starts at
+// column `indent`. For example, "a\nb" with 3 yields "a\n   b". A blank line gets no padding.
+py::object hanging(py::handle value, std::size_t indent) {
+  const std::string pad(indent, ' ');
+  py::list out;
+  for (py::handle l : text_lines(value)) {
+    if (out.empty() || !truthy(l)) {
+      out.append(l);
+    } else {
+      out.append(cat({py::str(pad), l}));
+    }
+  }
+  return py::str("\n").attr("join")(out);
+}
+
+// A label: its lines are stripped and joined with one space, so a name wrapped in the contract
+// reads as one name. A text of a single line keeps its own spaces.
+py::object one_line(py::handle value) {
+  py::list lines = text_lines(value);
+  if (lines.size() < 2) return py::str("").attr("join")(lines);
+  py::list parts;
+  for (py::handle l : lines) {
+    py::object part = l.attr("strip")();
+    if (truthy(part)) parts.append(part);
+  }
+  return py::str(" ").attr("join")(parts);
 }
 
 // Returns the first field whose value is truthy. For example, an empty razao_social_receita with a
@@ -69,8 +128,8 @@
 
 void print_fields(py::handle party) {
   for (py::handle c : snapshot(party.attr("campos"), "campos")) {
-    line({py::str("      "), c.attr("emoji"), py::str(" "), c.attr("campo"), py::str(": "),
-          c.attr("mensagem")});
+    line({py::str("      "), c.attr("emoji"), py::str(" "), one_line(c.attr("campo")), py::str(": "),
+          hanging(c.attr("mensagem"), kFieldIndent)});
   }
 }
 
@@ -87,9 +146,10 @@
   py::object fmt = py::module_::import("builtins").attr("format");
 
   line("\n" + double_rule);
-  line({py::str(icons + " RESULTADO FINAL: "), final_result, py::str(" " + icons)});
+  // Only the text shown is folded; the icon was chosen from the verdict as it came.
+  line({py::str(icons + " RESULTADO FINAL: "), one_line(final_result), py::str(" " + icons)});
   line(double_rule);
-  line({py::str("   "), justification});
+  line({py::str("   "), hanging(justification, kJustificationIndent)});
 
   line("\n" + single_rule);
   line("📋 CAMPOS VERIFICADOS");
@@ -106,7 +166,7 @@
   auto section = [&](const py::list& entries, const char* title) {
     if (entries.empty()) return;
     line(title);
-    for (py::handle i : entries) line({py::str("      • "), i});
+    for (py::handle i : entries) line({py::str("      • "), hanging(i, kBulletIndent)});
   };
   section(approved, "\n   ✅ APROVADOS:");
   section(rejected, "\n   ❌ REPROVADOS:");
@@ -121,8 +181,8 @@
     // inactive ones.
     const char* ok = truthy(e.attr("empresa_ativa")) ? "✅" : header_icon(e, true);
     line({py::str(std::string("\n   ") + ok + " "),
-          first_set(e, {"razao_social_receita", "razao_social_contrato"}, "N/A")});
-    py::object cnpj = first_set(e, {"cnpj"}, "N/A");
+          one_line(first_set(e, {"razao_social_receita", "razao_social_contrato"}, "N/A"))});
+    py::object cnpj = one_line(first_set(e, {"cnpj"}, "N/A"));
     if (truthy(e.attr("cnpj_buscado_por_nome"))) {
       line({py::str("      CNPJ: "), cnpj, py::str(" (encontrado por busca)")});
     } else {
@@ -139,9 +199,9 @@
     // Signatory headers always come from their field checks. For example, a single witness field
     // ("nao_verificado", "Testemunha…") gives 👁️.
     const char* ok = header_icon(a, false);
-    line({py::str(std::string("\n   ") + ok + " "), a.attr("nome_signatario")});
+    line({py::str(std::string("\n   ") + ok + " "), one_line(a.attr("nome_signatario"))});
     py::object role = a.attr("cargo");
-    if (truthy(role)) line({py::str("      Cargo: "), role});
+    if (truthy(role)) line({py::str("      Cargo: "), one_line(role)});
     print_fields(a);
   }
 
